The base-relative form of inqObjPath answers "." when an object is asked for its path from itself, but looking that path up again from the same object finds nothing. A path starting with "." should resolve from the object it is asked of, so "." is the object itself and "./pump" its child. A child or field that is really named "." must still be found as today.

The two directions of path handling do not agree. The base-relative form of inqObjPath writes "~" steps followed by names, and it writes "." when both objects are the same. The lookup in inqObserver has no rule for ".": the whole path goes to children_.inqChild, and when no child matches, to AttrContainer::inqObserver. By its declared contract the base knows the empty path and the names of fields, so without a member called "." it probably returns an empty result. Anyone who stores a relative path and resolves it later from the same base therefore loses exactly the case where both ends coincide.

I want the lookup to accept "." and not the path builder to return something else, because callers may already compare against "." or have saved it. The catch is that "." is a valid name: isNameValid allows dots. A child or a field may be called that, and today's lookups of it have to keep their answer. So the new rule applies only when neither children_ nor getField knows ".". I also check getField for the complete path, since addField can skip the name check and a field could be stored under a name such as "./a". The child lookup for the complete path still runs first.

I strip the leading "./" components in a loop and then call inqObserver once with what remains. Asking the base first and reacting to an empty result would also preserve existing answers, but the base resolves longer paths by component, and a long run of "./" might then cost a call per component. After the loop the remaining path neither is "." nor starts with "./", so the second call cannot enter this branch again. It goes through the virtual inqObserver, so "./~" still gets the ordinary meaning of "~".

Repeated slashes need care. If I dropped just two characters from ".//a", the remainder would be "/a", and a leading slash restarts at the root. The loop therefore skips the whole run of slashes and leaves "a". For an object without a member named ".", the path "." today reaches AttrContainer::inqObserver unchanged; with the new rule it becomes the empty path, which the base documents as naming the container itself. "././pump" today also reaches the base unchanged, and becomes "pump", which children_.inqChild finds if there is such a child. Names that merely begin with a dot, such as ".a" or "..", do not match the condition and take the same route as now.

A test should pin the round trip: the path of an object from itself, resolved on that object, returns the object. It should also cover "./", ".//a" on an object below the root whose root has a different child "a", "./~" on a child, and a parent with a child or a field named ".", where both "." and "./x" keep their present answers. The overview comment of the path rules has to mention "." as well, since it currently sends everything that is no slash, "~" or child to the base. Callers such as inqObject("/pump") start with a slash and do not meet the new condition.

@@ -16,8 +16,9 @@
     // and downward through children_. inqObjPath builds an absolute path such as "/a/b" by asking
     // each ancestor in turn, and falls back to plain names beyond a nesting limit per thread. The
     // base-relative form splits two absolute paths, drops their shared start and writes the rest
-    // as "~" steps up followed by names. inqObserver walks a path: leading slashes restart at the
-    // root, "~" steps up, a child is looked up in children_, and anything else goes to the
+    // as "~" steps up followed by names, or as "." for the same place. inqObserver walks a path:
+    // leading slashes restart at the root, "~" steps up, a child is looked up in children_, a
+    // leading "." that names no member stays at the object, and anything else goes to the
     // AttrContainer base; inqObject narrows the result to an Object.
     std::vector<std::string_view> components;
     while (!path.empty()) {
@@ -180,10 +181,28 @@
             }
         }
     }
-    // Otherwise the whole path is given to children_.inqChild, and only if that finds nothing does
-    // the base answer.
+    // Otherwise the whole path is given to children_.inqChild, and only if that finds nothing do
+    // the rule for "." and then the base answer.
     if (auto const& child = children_.inqChild(*path))
         return std::shared_ptr<ObservingObject const>(child);
+    // A leading "." stays at this object, so that the "." of the base-relative inqObjPath leads back.
+    if (whole == "." || whole.starts_with("./")) {
+        // "." is a valid name, and a field may be stored under an unchecked one like "./a"; such
+        // members come first.
+        bool const isNameInUse = children_.inqChild(".") || !getField(".").expired() ||
+                                 !getField(*path).expired();
+        if (!isNameInUse) {
+            std::string_view rest = whole;
+            // The slashes behind a "." go with it, however many: ".//a" means "a" from here, not
+            // "/a" from the root.
+            while (rest.starts_with("./"))
+                rest.remove_prefix(std::min(rest.find_first_not_of('/', 1), rest.size()));
+            // The empty path names this object itself.
+            if (rest == ".")
+                rest = {};
+            return inqObserver(optionalPath(rest));
+        }
+    }
     return AttrContainer::inqObserver(path);
 }
 
